Four late-rest reader cases (levels, monitor source, user command half and user command timer table) leave the controller's values alone between the cut-off read and the next one. The rest of the earlier reply therefore carries the same values as the next reply, and a reader that took them from the wrong reply would still pass. These cases should fail when a stale value is taken.

The four reader cases built on readCutShort all use undamaged as their step before the next request, and undamaged only calls clearReplyDamage. The controller therefore answers the second read with exactly the values it gave the first time. The check afterwards compares the record with those values, so it cannot tell which of the two replies they came from. That is the very question these cases are meant to settle.

The volume case shows it best. The earlier reply is cut at offset 3 of the PV07 line, so the late rest holds the end of that line and probably the lines of zones 8 to 10. If the reader took zone 8 from the rest, Rooms[7].Volume would still equal the simulator's volume for that zone, and the check would pass. The timer table has the same weakness: the check expects 4 in UserCmdTimer[39], and the character at the end of the cut reply stands for 4 as well. For the monitor source, a value already stored by the first read would also satisfy the check, even if the second read stored nothing.

The remedy is to change the controller's state between the two reads, as the zone line case already does through changeSimState. I turn undamaged into undamagedWith, which takes the change, applies it and then clears the damage. All four users of undamaged need such a change, so the plain form has no use left. Making the checks stricter while leaving the state alone would not help, because equal values stay indistinguishable however they are compared.

With the new values, the volumes become 60 + z. Zone 8 must then read 67, and a value left over from the earlier reply no longer matches. The monitor source becomes 3 and every timer becomes 7, so UserCmdTimer[39] must be 7, and a stale 4 fails. The user command's bytes become "9876543210", and halfOne now expects "39383736353433323130" instead of "30313233343536373839". halfOne also runs as the earlier read, but readCutShort discards its result, so the new expectation does no harm there. The new text is as long as the old digits, so the half keeps its shape on the line. All the values stay within the ranges the controller accepts: volume up to 95, monitor source up to 14 and timer up to 9.

The change of state must not reach the earlier reply. The zone line case already relies on this order: it changes the state after its cut-off read has returned, when the controller has probably composed that reply already. The volume and monitor checks compare with the state they are handed, so they follow the new values unaltered; only the literal in the timer check has to move. The system information case needs nothing, because it scripts its own foreign board line in front of the reply.

@@ -62,8 +62,14 @@
 
 void nothingMore(qlvsim::Simulator &) {}
 
-void undamaged(qlvsim::Simulator &sim) {
-    sim.clearReplyDamage();
+// The next reply comes whole, from a controller whose values have changed since the earlier one: a value
+// taken from the rest shows.
+std::function<void(qlvsim::Simulator &)>
+undamagedWith(std::function<void(qlvsim::ControllerState &)> change) {
+    return [=](qlvsim::Simulator &sim) {
+        changeSimState(sim, change);
+        sim.clearReplyDamage();
+    };
 }
 
 // The earlier request is the reader's own, cut by a pause inside its reply.
@@ -77,7 +83,8 @@
 
 bool halfOne() {
     QString digits;
-    return modProg::GetKNXUsercommand(1, digits) && digits == QLatin1String("30313233343536373839");
+    // "9876543210", what the command holds by the next request.
+    return modProg::GetKNXUsercommand(1, digits) && digits == QLatin1String("39383736353433323130");
 }
 
 bool systemInfo() {
@@ -138,26 +145,35 @@
      },
      modHelp2::GetAllChannel, false,
      [](const qlvsim::ControllerState &) { EXPECT_EQ(ProjectData.Rooms[9].AudioChannel, untouched); }},
-    {"levelsBehindTheRest_areTakenWhole", readCutShort("PV11??", "PV07", 3, modProg::GetAllVolume), undamaged,
+    {"levelsBehindTheRest_areTakenWhole", readCutShort("PV11??", "PV07", 3, modProg::GetAllVolume),
+     undamagedWith([](qlvsim::ControllerState &s) {
+         for (int z = 0; z < qlvsim::zoneCount; ++z)
+             s.zones[size_t(z)].volume = quint8(60 + z);
+     }),
      modProg::GetAllVolume, true,
      [](const qlvsim::ControllerState &s) {
          for (int z = 0; z < project::ZoneCount; ++z)
              EXPECT_EQ(ProjectData.Rooms[size_t(z)].Volume, s.zones[size_t(z)].volume) << z;
      }},
     {"monitorSourceBehindTheRest_isTaken", readCutShort("CM??", "CM", 5, modChannel::GetMonitorChannel),
-     undamaged, modChannel::GetMonitorChannel, true,
+     undamagedWith([](qlvsim::ControllerState &s) { s.monitorSource = 3; }), modChannel::GetMonitorChannel,
+     true,
      [](const qlvsim::ControllerState &s) {
          EXPECT_EQ(ProjectData.ControllerState.MonitorChannel, s.monitorSource);
      }},
     {"userCommandHalfBehindTheRest_isTaken",
      readCutShort("PKUG01", "PKUG01", 24, halfOne),
-     undamaged,
+     undamagedWith([](qlvsim::ControllerState &s) { s.userCommands[1].bytes = "9876543210"; }),
      halfOne,
      true,
      {}},
     {"userCommandTableBehindTheRest_isTaken", readCutShort("PKTG", "PKTG", 10, modProg::GetKNXUserCmdTimer),
-     undamaged, modProg::GetKNXUserCmdTimer, true,
-     [](const qlvsim::ControllerState &) { EXPECT_EQ(ProjectData.KnxSettings.UserCmdTimer[39], 4); }},
+     undamagedWith([](qlvsim::ControllerState &s) {
+         for (auto &command : s.userCommands)
+             command.timer = 7;
+     }),
+     modProg::GetKNXUserCmdTimer, true,
+     [](const qlvsim::ControllerState &) { EXPECT_EQ(ProjectData.KnxSettings.UserCmdTimer[39], 7); }},
     // A controller that echoes "PXI": the board line of an earlier reply stands in front of its own.
     {"systemInfoBehindTheRest_isTaken", nothingMore,
      [](qlvsim::Simulator &sim) {
